The tests with hostile settings spend much of their time rewriting the settings file. Values that belong to one start of the window are stored one at a time, and the whole file is written again after each of them. With eleven broken keys and very long values this adds up, round after round. Values that belong together should reach the file in a single write before the window starts. Building the random bytes and the long list of recent files should not grow them step by step. The seeded bytes must stay the same, with a check for that, so that a failing round can still be repeated.

The cost comes from the expression `QSettings().setValue(...)`. It makes a temporary `QSettings` object, changes one key and destroys the object at the end of the statement. A `QSettings` object with unsaved changes writes them when it is destroyed, and for a settings file in text form such a write covers the whole file, not just the changed key. So each of these statements is a full rewrite, probably with a lock file and a rename around it.

The loop over the eleven keys from `view/lightCanvas` to `window/state` suffers most. It stores the same value under each key, so one round writes the file eleven times before `expectToStart` runs. Nothing reads the ten intermediate files, because the window only starts after the inner loop.

The longest value in that test has 100000 characters, which makes the waste easy to count. Under the present lines the first write holds one copy of it, the second holds two, and the eleventh holds eleven, so 66 copies go to the file. With one write after all keys are set, 11 copies go there. The file that the window meets has the same content in both cases, since the last of the present writes already holds all eleven keys.

The same pattern appears on a smaller scale elsewhere. The rounds with damaged layouts write once for `window/geometry` and once for `window/state`. `askWith` writes once for `help/web` and once for `help/webLink`, and it runs for every link that a test tries. In each of these places two writes can become one.

I want a small helper in the fixture, `storeValues`, which takes a `QVariantMap`, sets every entry through one `QSettings` object and calls `sync` before it returns. A map fits because the keys are distinct and their order does not matter once they share a write. It also allows the braced form at the call, so `askWith` stays readable. The alternative is a local `QSettings` in every test, but then each place has to take care that the object is gone or synced before the window starts. A long-lived `QSettings` member in the fixture would be worse, because its unsaved changes could be written at a moment that no test controls.

The explicit `sync` also covers the recent files test. Today it sets the list through one temporary object and then makes a second one only to call `sync`. With the helper the list is in the file when the call returns, so the second object has no purpose. This still happens before `FileOpens` is made and before `start`, so the order on which that test depends is kept.

`store`, which replaces the file with given bytes, makes two objects as well: one to write pending changes and one to ask for the file name. Making a `QSettings` object probably checks the file on disk again, so I use one object for both. That object now lives until the end of the function, which raises the question whether its destruction could overwrite the bytes just written. It cannot, because `sync` leaves it without pending changes and `store` sets no value through it afterwards. A comment should say so, since a later `setValue` in that function would break this.

`randomBytes` starts from an empty array and appends one byte per draw, so the array has to grow while it is filled. The length is known from the start, so I allocate it uninitialised and assign each byte in place. Every element is written before the array is returned, so no uninitialised byte gets out, and a size of zero simply gives an empty array. For round 7 the call is `randomBytes(140)`: the present lines make 140 draws and 140 appends, and the new lines make the same 140 draws and 140 assignments into one block. The gain is small beside the file writes, but it costs no clarity.

The order of the draws is what must not change. The generator has a fixed seed so that a failing round can be repeated, and one additional or missing draw would shift everything that follows. I could draw several bytes from each 32-bit result and save calls, but that would change every later layout, so I keep one draw per byte. In the layout rounds I put the geometry and the state into named constants, geometry first. That makes the order of the two draws plain to a reader, who then need not know how the elements of a braced list are evaluated.

The list of recent files gets 10000 more names through `<<`. Its final size is known too, so a `reserve` ahead of the loop avoids the repeated growth. I give the number a name, because it now stands in both the reservation and the loop condition. The names themselves stay `/many/0.dxf` to `/many/9999.dxf`.

The new check should pin the property that this work could most easily damage without any other test noticing. It copies the generator, asks `randomBytes` for 140 bytes, and compares each byte with the low eight bits of the matching draw from the copy. Then it compares the two generators, which fails if `randomBytes` drew more or fewer numbers than it returned bytes. It holds for the present append loop as well, so it describes the behaviour to be kept. I do not add a timing check, since a time limit would depend on the machine and its disk.

The existing expectations stay as they are, including the checks on the loaded tolerance. The test that stores a single web address among the recent files already makes only one write, so the helper would gain nothing there. Starting and closing the window probably remains the larger part of each round, and I leave that alone, because these starts are what the tests are about.

@@ -51,12 +51,25 @@
         EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); })) << what;
     }
 
+    /// Sets all of these values and writes the settings file once, before it returns.
+    static void storeValues(const QVariantMap& values) {
+        // A QSettings object writes its changes when it is destroyed, and each such write is of the
+        // whole file. One object for all of the values makes that a single write.
+        QSettings settings;
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            settings.setValue(value.key(), value.value());
+        }
+        // The values are in the file from here on, so a window that starts next finds them there.
+        settings.sync();
+    }
+
     /// Puts these bytes in place of the settings file.
     static void store(const QByteArray& content) {
         // Pending changes are written first, so that a later sync of them cannot replace the bytes
-        // written below.
-        QSettings().sync();
-        const QString name = QSettings().fileName();
+        // written below. The object itself has none after that, so its end writes nothing either.
+        QSettings settings;
+        settings.sync();
+        const QString name = settings.fileName();
         // On a first run the folder of the settings file may not exist yet.
         QDir().mkpath(QFileInfo(name).path());
         QFile file(name);
@@ -68,9 +81,11 @@
     // The bytes come from the fixture's seeded generator, so each run gives the same ones and a
     // failing round can be repeated.
     QByteArray randomBytes(int size) {
-        QByteArray bytes;
-        for (int i = 0; i < size; ++i) {
-            bytes += static_cast<char>(m_random() & 0xFFU);
+        // The whole length is allocated at once, and every byte of it is set below. Each byte takes
+        // one draw, since any other number would change all the layouts that follow.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(m_random() & 0xFFU);
         }
         return bytes;
     }
@@ -98,6 +113,18 @@
     // The fixed seed makes every damaged and random layout the same from run to run.
     std::mt19937 m_random{6};
 };
+
+TEST_F(HostileSettingsTest, RandomBytesTakeOneDrawEach) {
+    // The copy gives the same draws as the fixture's generator.
+    std::mt19937 draws = m_random;
+    const QByteArray bytes = randomBytes(140);
+    ASSERT_EQ(bytes.size(), 140);
+    for (const char byte : bytes) {
+        EXPECT_EQ(byte, static_cast<char>(draws() & 0xFFU));
+    }
+    // Both generators stand at the same place, so no draw was made beyond those of the bytes.
+    EXPECT_TRUE(draws == m_random);
+}
 
 TEST_F(HostileSettingsTest, DamagedLayoutsAreNoHindrance) {
     // The first start writes a real geometry and state, which are read back and used as the base
@@ -112,9 +139,11 @@
         // in length, for example 140 bytes in round 7 and 780 in round 39; the other rounds store
         // damaged copies of the real values.
         const bool isRandom = round % 8 == 7;
-        QSettings().setValue("window/geometry",
-                             isRandom ? randomBytes(round * 20) : damaged(geometry));
-        QSettings().setValue("window/state", isRandom ? randomBytes(round * 20) : damaged(state));
+        // The geometry is always drawn before the state, so that the seed gives each round the same
+        // bytes from run to run.
+        const QByteArray newGeometry = isRandom ? randomBytes(round * 20) : damaged(geometry);
+        const QByteArray newState = isRandom ? randomBytes(round * 20) : damaged(state);
+        storeValues({{"window/geometry", newGeometry}, {"window/state", newState}});
         expectToStart("round " + std::to_string(round));
     }
 }
@@ -138,11 +167,15 @@
                                  QString::fromUtf8("\xE2\x80\xAE\x1b[31m\n%1")};
     for (int index = 0; index < values.size(); ++index) {
         // Every key gets the same value in a round, so each key meets each kind of value once.
+        QVariantMap broken;
         for (const char* key : {"view/lightCanvas", "view/grid", "view/axes", "explode/tolerance",
                                 "help/web", "help/webLink", "help/language", "recentFiles",
                                 "window/commandHistory", "window/geometry", "window/state"}) {
-            QSettings().setValue(key, values.at(index));
-        }
+            broken.insert(key, values.at(index));
+        }
+        // The longest value has 100000 characters. A write after each of the 11 keys would put it
+        // into the file 66 times in all; the single write does so 11 times.
+        storeValues(broken);
         expectToStart("value " + std::to_string(index));
         // However the stored tolerance is broken, the loaded one must come out above 0 and at most
         // 1000.
@@ -193,12 +226,13 @@
                          QString::fromUtf8("/\xE2\x80\xAE\n\x1b[31m.dxf"),
                          "/" + QString(5000, 'y') + ".dxf"};
     // With 10000 more names the list is far longer than the window shows.
-    for (int number = 0; number < 10000; ++number) {
+    const int more = 10000;
+    files.reserve(files.size() + more);
+    for (int number = 0; number < more; ++number) {
         files << QString("/many/%1.dxf").arg(number);
     }
-    QSettings().setValue("recentFiles", files);
-    // The values are written to the file before the window starts and reads them.
-    QSettings().sync();
+    // The list is written to the file before the window starts and reads it.
+    storeValues({{"recentFiles", files}});
     const FileOpens opens(folder.path());
     start();
     // No file in the folder may have been opened by the start alone.
@@ -261,8 +295,7 @@
     void askWith(const QString& link) {
         // The window is stopped and started around the new values so that it reads them at start.
         stop();
-        QSettings().setValue("help/web", true);
-        QSettings().setValue("help/webLink", link);
+        storeValues({{"help/web", true}, {"help/webLink", link}});
         start();
         // A file left by an earlier ask must not count as a start for this one.
         QFile::remove(folder.filePath("started"));
